The image benchmark only times its fixed sets: the large bench pictures and the conformance suites. Anyone who wants to know how the decoders compare on a picture of their own has to change the source, because a file named on the command line is silently ignored. Let PNG and JPEG files be named there, with paths taken as typed, and time each with every decoder of its format, in addition to the usual sets. Say so on stderr when a named file is neither format. The missing-file message should give the full path that was tried.

Today main calls registerAll() with no arguments and then hands argc and argv to benchmark::Initialize. Initialize takes out the flags it knows and leaves everything else in argv, but nothing reads argv afterwards. A picture named on the command line therefore has no effect and produces no message. The sets are literals in registerAll, so timing another picture means changing those tables and rebuilding.

The second obstacle is file(). It puts testdata() in front of whatever name it receives, so a path typed by a user would be looked up under the test data folder instead of the current directory. I want file() to read exactly the path it is given, and the places that mean test data to say so themselves. Those places are the four bench pictures in registerAll and the names that decodable builds. I could instead load the user's files into the cache under their typed names and leave file() alone, but then a typed bench/photo2048.png would share a key with the built-in picture, and one would silently stand in for the other. With full paths as keys, two entries coincide only when the path strings are the same, and then they name the same file.

This has one visible side effect. If the test data root is /data and the first bench picture is absent, the message now reads "image_bench: missing bench/photo2048.png"; it will read "image_bench: missing /data/bench/photo2048.png". I think that is better, since the root can come from the KV_TESTDATA environment variable and the short form hides which folder was searched. The benchmark names do not change, because the set labels are separate strings from the paths.

For the format I look at the first bytes rather than the extension, since a misnamed file would otherwise go to the wrong decoders. libpng is already linked in and offers png_sig_cmp, which returns 0 on a match. It compares only as many bytes as it is told to, so I require at least eight bytes first; otherwise a file holding just the start of the signature could pass. For JPEG the two bytes FF D8 are enough to choose the peer list. A non-empty file that is neither gets its own line on stderr and is left out, and the other files still run. An empty or unreadable file has already been reported as missing by file(), so it gets no second message.

The order in main has to change. Initialize must run first, so that its flags are gone before I collect the remaining arguments. registerAll still comes before RunSpecifiedBenchmarks, which is the order that matters for registration. An argument starting with a dash that Initialize does not recognise is ignored today, and I keep it that way rather than trying to open it as a picture.

I add the named files to the usual sets instead of replacing them. The standard pictures are a useful reference in the same table, and --benchmark_filter can already narrow a run. Each named file becomes a set of its own, labelled with its path as typed. For example, shots/stage.png holding a PNG registers nothing at present; it will register png/shots/stage.png/ours and the same name ending in stb_image, libpng and spng. A JPEG named the same way gets three entries, for ours, stb_image and libjpeg-turbo.

Arbitrary pictures can also hit decoder limits that the chosen sets avoid. Our JPEG decoder handles baseline files only, so a progressive photo probably shows up as a failed decode for that one entry. libjpeg's standard error handler exits the process on a fatal error, such as a CMYK picture that it cannot convert to RGBA. I state that in the comment at the top, so that a run that stops there is no surprise.

What needs checking is mostly the command line: a run without file arguments should list the same benchmark names as before, and a PNG and a JPEG should each land in the right group even with swapped extensions. A text file should give the new message, and a mistyped path the missing one. Naming a file together with --benchmark_filter should run only the matching entries.

@@ -1,6 +1,10 @@
 // Decoding speed of the show's PNG and JPEG decoders next to stb_image, libpng, spng and
 // libjpeg-turbo, in megapixels per second, on the large bench pictures and on the
 // conformance images. Every decoder produces RGBA (four bytes a pixel).
+//
+// PNG and JPEG files named on the command line are timed as well, each on its own:
+//   image_bench --benchmark_filter=stage shots/stage.png
+// libjpeg's own error handler ends the run at a JPEG it cannot turn into RGBA (CMYK, say).
 //
 // Not equal work: libpng and spng verify CRCs and Adler-32; ours verifies the CRCs of the
 // chunks that make the picture but not Adler-32; stb_image verifies neither;
@@ -28,17 +32,17 @@
 
 namespace {
 
-// Reads a test file on first use and keeps its bytes for the rest of the run. The references stay
+// Reads a file on first use and keeps its bytes for the rest of the run. The references stay
 // valid while later files are added, because std::map does not move its entries, and run() relies
 // on this when it stores pointers to them. A missing file is cached as empty bytes, so the message
-// appears once per name.
-const Bytes& file(const std::string& relative) {
+// appears once per path. The path is used as it stands: test files come with testdata() applied.
+const Bytes& file(const std::string& path) {
     static std::map<std::string, Bytes> cache;
-    auto it = cache.find(relative);
+    auto it = cache.find(path);
     if (it != cache.end()) return it->second;
-    Bytes bytes = readBytes(testdata(relative));
-    if (bytes.empty()) std::fprintf(stderr, "image_bench: missing %s\n", relative.c_str());
-    return cache[relative] = bytes;
+    Bytes bytes = readBytes(path);
+    if (bytes.empty()) std::fprintf(stderr, "image_bench: missing %s\n", path.c_str());
+    return cache[path] = bytes;
 }
 
 // The files of a MANIFEST.tsv whose "expect" column says decode.
@@ -49,7 +53,7 @@
     std::vector<std::string> names;
     for (const auto& fields : readManifest(testdata(folder + "/MANIFEST.tsv")))
         if (fields.size() > expectColumn && fields[expectColumn] == "decode")
-            names.push_back(folder + "/" + fields[0]);
+            names.push_back(testdata(folder + "/" + fields[0]));
     return names;
 }
 
@@ -170,8 +174,9 @@
 // Crosses each picture set with each decoder of its format, giving names such as
 // "png/pngsuite/spng" for --benchmark_filter. The suites are timed as one set, the large pictures
 // singly. Each registration keeps its own copy of the names, so the local tables may go when this
-// returns.
-void registerAll() {
+// returns. The files of `given`, paths from the command line, are timed singly too, each under its
+// path.
+void registerAll(const std::vector<std::string>& given) {
     struct Peer {
         const char* name;
         Decoder decoder;
@@ -180,15 +185,26 @@
         {"ours", oursPng}, {"stb_image", stb}, {"libpng", libpng}, {"spng", spng}};
     const Peer jpegPeers[] = {{"ours", oursJpeg}, {"stb_image", stb}, {"libjpeg-turbo", libjpeg}};
     std::vector<std::pair<std::string, std::vector<std::string>>> pngSets = {
-        {"photo2048.png", {"bench/photo2048.png"}},
-        {"ui1024_rgba.png", {"bench/ui1024_rgba.png"}},
+        {"photo2048.png", {testdata("bench/photo2048.png")}},
+        {"ui1024_rgba.png", {testdata("bench/ui1024_rgba.png")}},
         {"pngsuite", decodable("pngsuite", 6)},
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> jpegSets = {
-        {"photo2048_q85_420.jpg", {"bench/photo2048_q85_420.jpg"}},
-        {"photo2048_q85_444.jpg", {"bench/photo2048_q85_444.jpg"}},
+        {"photo2048_q85_420.jpg", {testdata("bench/photo2048_q85_420.jpg")}},
+        {"photo2048_q85_444.jpg", {testdata("bench/photo2048_q85_444.jpg")}},
         {"jpeg-suite", decodable("jpeg", 9)},
     };
+    // The first bytes decide the format, not the extension. file() has already reported a file
+    // that is missing or empty.
+    for (const std::string& path : given) {
+        const Bytes& bytes = file(path);
+        if (bytes.size() >= 8 && !png_sig_cmp(bytes.data(), 0, 8))
+            pngSets.push_back({path, {path}});
+        else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+            jpegSets.push_back({path, {path}});
+        else if (!bytes.empty())
+            std::fprintf(stderr, "image_bench: neither PNG nor JPEG: %s\n", path.c_str());
+    }
     for (auto& [set, names] : pngSets)
         for (const Peer& p : pngPeers)
             benchmark::RegisterBenchmark(("png/" + set + "/" + p.name).c_str(), run, p.decoder,
@@ -204,9 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's flags out of argv; what is left, other than unknown flags, is pictures.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] != '-') given.push_back(argv[i]);
     // Must precede RunSpecifiedBenchmarks, which picks from what is registered by then.
-    registerAll();
-    benchmark::Initialize(&argc, argv);
+    registerAll(given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
